The run-length handling in the DIB decoding code says the same things more than once. The pairing of BI_RLE8 with 8 bits and BI_RLE4 with 4 is written out separately in CheckPackedDib and DecodeDibRle. Within DecodeDibRle, encoded and absolute runs each unpack RLE4 indices with their own expression and each cut a run at the row's end in their own way. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The run-length code holds three rules, and each of them exists in two forms. The first is which compressions are run-length and how many bits an index has in them. The second is how an index comes out of a byte, and the third is what happens when a run is longer than the rest of the row. The two forms agree today, so this is a matter of structure and not of wrong output.

The first rule appears in CheckPackedDib as the bool rle together with a conditional that picks 8 or 4 to compare with biBitCount. DecodeDibRle tests the same two constants again, negated, and then derives the bool four from BI_RLE4. I want one function that answers with 8, 4 or 0. CheckPackedDib can then compare biBitCount with the answer directly, and DecodeDibRle can refuse a compression whose answer is 0.

The second rule appears in the two loops that call put. The encoded loop chooses between c & 15 and c >> 4 by the parity of i. The absolute loop does the same on Data[p + size_t(i / 2)], inside a nested conditional that also has to handle RLE8. The order of the two halves is the detail that is easiest to get wrong in such code, so it should be written in one place, with an example beside it.

The third rule is the least obvious duplicate, because the two forms look different. The lambda put skips the write when x is at or past Width but always increments x. An absolute run relies on that alone and calls put once for each of its c indices. An encoded run computes room first, calls put only while i < room, and then adds the part that was cut. In both cases x ends up advanced by the full length of the run, and only the pixels inside the row are written.

Since the effect is the same, I replace put, which handles one pixel, with a lambda that handles one run. It takes the address of the packed indices, the length, and whether the run repeats a single byte. It computes how many indices fit as the smaller of the length and Width - x, stores that many, and adds the whole length to x. When x is already at or past Width, that smaller value is zero or negative, and the loop body does not execute.

The difference between the two kinds of run then comes down to which index is fetched. An absolute run fetches index i. A repeated run fetches i modulo the number of indices in a byte, which is 1 for RLE8 and 2 for RLE4. A single function that unpacks index i from a byte address therefore serves both, and for an encoded run the address is simply that of the local c.

A smaller step would be to share only the expression that picks the half byte and to leave put and room alone. That would still leave two ways of cutting a run, and the reader would still have to work out that they agree. Splitting DecodeDibRle into separate RLE8 and RLE4 decoders goes the other way: it would double the escape handling, which does not depend on the index size apart from the byte count of an absolute run. I prefer one decoder that carries the bit count as a value.

Take an RLE4 encoded run with n = 10 and c = 0x3A at x = 6 in a row of 8. At present room is 2, put stores 3 and 10 at columns 6 and 7 and brings x to 8, and the remaining 8 is added to give 16. With the run lambda the smaller of 10 and 2 is 2, the indices fetched are 0 and 1 of the byte, which are again 3 and 10, and x goes from 6 to 16 in one step.

Now take an absolute RLE4 run of 5 indices at the same position, with the bytes 0x12, 0x34, 0x50. The present loop calls put five times: 1 and 2 land in columns 6 and 7, the last three calls only move x, and x ends at 11. The new form stores 1 and 2 and adds 5, which also gives 11. The byte count is (5 + 1) / 2 = 3 today and (5 * 4 + 7) / 8 = 3 when computed from the bit count, so p still moves on by 4 after padding. For RLE8 the same formula gives (8c + 7) / 8, which is c.

The checks that guard the data have to stay where they are. The test of p + bytes against Size remains in front of the absolute run, so a run whose bytes are not all present still ends the decoding without storing any of it. The row needs no test inside the lambda, for the reason the present comment already gives: y changes only between runs, and the loop condition checks it. I keep that remark, and I move the example of the cut run to the line that advances x. The division of 8 by the bit count is safe because a count of 0 has already led to a return.

For callers nothing changes. StretchDIBits hands DecodeDibRle the header's biSizeImage as the size and gets the same Indices and Written back, and CheckPackedDib accepts and refuses the same headers as before. In particular, a negative biHeight with a run-length compression is still refused, and so is a bit count that does not match the compression. With the encoded case reduced to a single call, its continue is no longer needed, and the four escape cases can follow it in one if chain.

Tests should pin down the points where the two kinds of run now meet. I would cover an encoded and an absolute run that cross the row's end, in both RLE8 and RLE4, and a run that starts at or beyond Width after an earlier cut or a delta. Odd lengths matter for RLE4, both for the order of the half bytes and for the padding of the run that follows. Each case should compare Written as well as Indices, because a stored index of 0 looks the same as a skipped pixel in Indices alone.

@@ -24,6 +24,23 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+// Bits per index in run-length data, or 0 when Compression is not a run-length one.
+int32_t RleBitCount(uint32_t Compression) {
+  switch (Compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    default: return 0;
+  }
+}
+
+// Index i of those packed from Data on, Bits (8 or 4) each. With 4 bits the high half of a byte
+// comes first: 0x3A holds 3, then 10.
+uint8_t PackedIndex(const uint8_t* Data, int32_t i, int32_t Bits) {
+  if (Bits == 8) return Data[i];
+  const uint8_t pair = Data[i / 2];
+  return uint8_t((i & 1) ? pair & 15 : pair >> 4);
+}
 }  // namespace
 
 bool CheckPackedDib(const uint8_t* Info, size_t InfoSize, size_t BitsSize, std::vector<uint8_t>& Safe) {
@@ -33,8 +50,9 @@
   if (h.biSize != 40 && h.biSize != 52 && h.biSize != 56 && h.biSize != 108 && h.biSize != 124) return false;
   // INT32_MIN is refused because it has no positive 32-bit counterpart.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
-  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  if (rle && (h.biHeight < 0 || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4))) return false;
+  const int32_t rleBits = RleBitCount(h.biCompression);
+  const bool rle = rleBits != 0;
+  if (rle && (h.biHeight < 0 || h.biBitCount != rleBits)) return false;
   if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
   const int64_t W = h.biWidth, H = std::abs(int64_t(h.biHeight));
   if (W * h.biBitCount > (int64_t(1) << 33)) return false;
@@ -68,8 +86,8 @@
 
 bool DecodeDibRle(const uint8_t* Data, size_t Size, uint32_t Compression, int32_t Width, int32_t Height,
                   std::vector<uint8_t>& Indices, std::vector<uint8_t>& Written) {
-  if ((Compression != BI_RLE8 && Compression != BI_RLE4) || Width <= 0 || Height <= 0) return false;
-  const bool four = Compression == BI_RLE4;
+  const int32_t bits = RleBitCount(Compression);
+  if (bits == 0 || Width <= 0 || Height <= 0) return false;
   const size_t count = size_t(Width) * size_t(Height);
   try {
     Indices.assign(count, 0);
@@ -81,30 +99,28 @@
   }
   int64_t x = 0, y = 0;
   size_t p = 0;
-  auto put = [&](uint8_t v) {
-    // Past the row's end only x moves on. The row needs no test, as y changes only between runs
-    // and the loop checks it.
-    if (x < Width) {
-      const size_t at = size_t(y) * size_t(Width) + size_t(x);
-      Indices[at] = v;
-      Written[at] = 1;
+  // Stores a run of length indices from x on. A repeated run has a single byte at from and takes
+  // its one (RLE8) or two (RLE4) indices in turn; any other run has all its indices packed there.
+  auto run = [&](const uint8_t* from, int32_t length, bool repeated) {
+    const int32_t perByte = 8 / bits;
+    // Not positive once x is at or past the row's end, and then nothing is stored. The row needs
+    // no test, as y changes only between runs and the loop checks it.
+    const int64_t visible = std::min<int64_t>(length, Width - x);
+    const size_t at = size_t(y) * size_t(Width) + size_t(x);
+    for (int32_t i = 0; i < visible; ++i) {
+      Indices[at + size_t(i)] = PackedIndex(from, repeated ? i % perByte : i, bits);
+      Written[at + size_t(i)] = 1;
     }
-    ++x;
+    // The cut part still counts: a run of 10 at x = 6 in a row of 8 stores 2 indices and leaves x
+    // at 16.
+    x += length;
   };
   while (p + 1 < Size && y < Height) {
     const uint8_t n = Data[p], c = Data[p + 1];
     p += 2;
-    if (n > 0) {
-      // An encoded run: one index (RLE8) or two alternating indices (RLE4).
-      const int64_t room = std::max<int64_t>(0, Width - x);
-      // In RLE4 the high four bits come first: n = 5 with c = 0x3A gives 3, 10, 3, 10, 3.
-      for (int32_t i = 0; i < n && i < room; ++i) put(four ? ((i & 1) ? c & 15 : c >> 4) : c);
-      // The cut part still counts: a run of 10 at x = 6 in a row of 8 writes 2 pixels and leaves x
-      // at 16.
-      x += std::max<int64_t>(0, n - room);
-      continue;
-    }
-    if (c == 0) {  // end of line
+    if (n > 0) {  // an encoded run: n indices taken in turn from c
+      run(&c, n, true);
+    } else if (c == 0) {  // end of line
       x = 0;
       ++y;
     } else if (c == 1) {  // end of bitmap
@@ -115,10 +131,9 @@
       y += Data[p + 1];
       p += 2;
     } else {  // an absolute run of c indices, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(c) + 1) / 2 : size_t(c);
+      const size_t bytes = (size_t(c) * size_t(bits) + 7) / 8;
       if (p + bytes > Size) break;
-      for (int32_t i = 0; i < c; ++i) put(four ? ((i & 1) ? Data[p + size_t(i / 2)] & 15 : Data[p + size_t(i / 2)] >> 4)
-                                              : Data[p + size_t(i)]);
+      run(Data + p, c, false);
       // Five RLE4 indices take 3 bytes, and p moves on by 4.
       p += (bytes + 1) & ~size_t(1);
     }
